In CRadiusSecurityDlg, the address, port and secret of the four RADIUS servers are spelled out separately in the list binding, the data exchange, the secret length limits, the enable rules and the clearing of the page. The list rows there are bare numbers, although the class already names the port rows that the page relies on. Moving or renaming one field means finding it in several unrelated places, and a slip sends a value to the wrong row. Describe each server's fields in one place and have those steps follow that description. What the user sees, binds and stores must stay as it is.

The page has four RADIUS servers: primary, backup, accounting and backup accounting. Each of them has the same three fields, namely an address, a port and a secret. That regularity is real, but the present code does not state it anywhere. It has to be inferred from several lists that happen to agree.

Those lists are spread out. BindList ties twelve rows to the twelve server controls, DoDataExchange subclasses the same twelve controls by id, and OnInitDialog names the four secrets for LimitText. The enable rules use two id arrays, kRadiusFieldIds and kAccountingFieldIds. ClearFields names the four addresses in one loop and the eight edits in a call to EmptyFields.

The weakest of these is BindList, because its rows are plain literals. The class already has names for the four port rows: kPrimaryPortRow is 4, kBackupPortRow is 7, kAccountingPortRow is 11 and kBackupAccountingPortRow is 14. The page looks at the modified flags of the port edits to decide which ports are sent, so these rows matter outside the dialog too. If a row moved and only the enum followed, BindList would go on binding the old number, and the compiler would have nothing to object to.

I want one description per server, which the five steps then read. A small struct in the anonymous namespace holds the port row, the three control ids, pointers to the three dialog members and a flag for the accounting servers. The controls are public members of CRadiusSecurityDlg, so pointers to members work from file scope and the class declaration stays as it is.

I store only the port row and derive the other two rows from it. In the present binding the address always has the row before the port and the secret the row after it: 3, 4, 5 for the primary server and 13, 14, 15 for the backup accounting server. Storing three rows per server would bring back numbers that could disagree. The interval, NAP and source rows already have names in the class, so BindList can use those. Only the accounting carrier's row 9 lacks one, and a local constant covers it.

Take the accounting server as an example. Today its address, port and secret are bound with the literals 10, 11 and 12. With the table its portRow is kAccountingPortRow, which is 11, so the address goes to 11 - 1 = 10, the port to 11 and the secret to 11 + 1 = 12. The primary server starts from 4 and gets 3, 4 and 5 in the same way. The list therefore ends up with the same control on the same row.

One difference is the order of the calls. The accounting carrier is now bound before the servers instead of between the backup and the accounting server. BindControl receives the row as an argument, so the order is probably irrelevant to it, but that is worth a look in the list class. In DoDataExchange the carrier likewise moves ahead of the servers. Each DDX_Control there pairs one id with one member, so none of them depends on the one before it.

I keep the pointer type that BindList uses for addresses. The present code collects them as CIPAddressCtrl pointers before passing them on, and I do the same with a local variable, so the call resolves exactly as it does now. ClearAddress and LimitText also keep going through CIPAddressCtrl and CEdit pointers. For EnableWindow I go through CWnd pointers, which is the type GetDlgItem returns today.

The enable rules need a little more thought than the other steps. The primary and backup fields follow the server mode, while the accounting fields also depend on the accounting-mode combo. The accounting flag in the table carries that split, and one helper enables or disables the servers on one side of it. The combo itself belongs to no server, so EnableRadiusFields handles it through m_cbAccountingMode. This matches today's behaviour, where IDC_EAP_ACC_MODE is one of the ids in kRadiusFieldIds.

That makes a redundancy plain. OnRadiusMode calls EnableRadiusFields and then enables or disables m_cbAccountingMode again with the same value, although EnableRadiusFields has just done it. I leave out the second call in both branches. The final state of the combo is the same, and there is one less place where the two could drift apart.

A concrete case checks this. Suppose the accounting-mode selection is 0 and OnRadiusMode gets IDC_EAP_EXTERNAL. At present the six primary and backup fields and the combo become enabled, and UpdateAccountingFields disables the six accounting fields because 0 != 0 is false. The new code gives the same result through the flag. With no selection GetCurSel gives -1, so the accounting fields are enabled before and after. IDC_EAP_INTERNAL disables all twelve fields and the combo in both versions, and any other id still changes nothing.

I considered two simpler routes. Replacing only the literals in BindList with the existing enum names would cure the worst symptom, but the control lists in the other steps would still have to be kept in agreement by hand. Two separate tables, one for authentication and one for accounting, would avoid the flag, but binding, exchange, limits and clearing would each need two loops. A single table with a flag keeps those steps to one loop each, and only the enable helper has to look at the flag.

There is one asymmetry that I deliberately leave alone. OnInitDialog limits the text of all four secrets, but it applies kMaxPort only to the primary port. It would be easy to limit every port in the new loop, but that would change what the other three edits accept, and this work is meant to preserve behaviour. The primary port keeps its own line, and the loop deals only with the secrets.

A test should pin down the results rather than the table. After BindList, rows 0 to 15 should lead to the same controls as before, with the four port rows checked through their enum names. The enabled state of all twelve fields and the combo should be checked for both modes with the accounting selection at 0, at another index and at none. After ClearFields every address, port and secret should be empty, and every secret edit should still report a limit of 64 characters.

@@ -46,12 +46,41 @@
 // Room left between the primary group's frame and the outer frame's bottom.
 const int kOuterMargin = 4;
 
-// Enabled or disabled together by EnableRadiusFields; the accounting-mode combo is among them.
-const int kRadiusFieldIds[] = {IDC_EAP_SEC_SERVER, IDC_EAP_SEC_PORT, IDC_EAP_SEC_SECRET, IDC_EAP_PRI_SECRET,
-                               IDC_EAP_PRI_PORT,   IDC_EAP_PRI_SERVER, IDC_EAP_ACC_MODE};
-// Enabled only while the accounting-mode combo's selection is not 0.
-const int kAccountingFieldIds[] = {IDC_EAP_ACC_SERVER,  IDC_EAP_ACC_PORT,  IDC_EAP_ACC_SECRET,
-                                   IDC_EAP_ACC2_SERVER, IDC_EAP_ACC2_PORT, IDC_EAP_ACC2_SECRET};
+// The list row of the accounting carrier, between the backup and the accounting server.
+const int kAccountingCarrierRow = 9;
+
+using Dlg = CRadiusSecurityDlg;
+
+// One RADIUS server of the page: its list rows, its control ids and the members they belong to.
+struct ServerFields {
+  int portRow;      // the address has the row before it and the secret the row after it
+  bool accounting;  // enabled only while the accounting-mode combo's selection is not 0
+  int serverId, portId, secretId;
+  CNotifyIPAddressCtrl Dlg::*server;
+  CNotifyEdit Dlg::*port;
+  CNotifyEdit Dlg::*secret;
+};
+
+// Binding, data exchange, secret limits, enabling and clearing all follow this table.
+const ServerFields kServers[] = {
+    {Dlg::kPrimaryPortRow, false, IDC_EAP_PRI_SERVER, IDC_EAP_PRI_PORT, IDC_EAP_PRI_SECRET,
+     &Dlg::m_ipPrimary, &Dlg::m_edPrimaryPort, &Dlg::m_edPrimarySecret},
+    {Dlg::kBackupPortRow, false, IDC_EAP_SEC_SERVER, IDC_EAP_SEC_PORT, IDC_EAP_SEC_SECRET,
+     &Dlg::m_ipBackup, &Dlg::m_edBackupPort, &Dlg::m_edBackupSecret},
+    {Dlg::kAccountingPortRow, true, IDC_EAP_ACC_SERVER, IDC_EAP_ACC_PORT, IDC_EAP_ACC_SECRET,
+     &Dlg::m_ipAccounting, &Dlg::m_edAccountingPort, &Dlg::m_edAccountingSecret},
+    {Dlg::kBackupAccountingPortRow, true, IDC_EAP_ACC2_SERVER, IDC_EAP_ACC2_PORT, IDC_EAP_ACC2_SECRET,
+     &Dlg::m_ipBackupAccounting, &Dlg::m_edBackupAccountingPort, &Dlg::m_edBackupAccountingSecret},
+};
+
+// Enables or disables the fields of the two accounting servers, or of the two others.
+void EnableServers(CRadiusSecurityDlg& dlg, bool accounting, BOOL enable) {
+  for (const ServerFields& fields : kServers) {
+    if (fields.accounting != accounting) continue;
+    CWnd* const controls[] = {&(dlg.*fields.server), &(dlg.*fields.port), &(dlg.*fields.secret)};
+    for (CWnd* control : controls) control->EnableWindow(enable);
+  }
+}
 
 }  // namespace
 
@@ -73,26 +102,18 @@
 END_MESSAGE_MAP()
 
 void CRadiusSecurityDlg::BindList(SnmpControlVarList& list) {
-  // Row numbers are the list's positions: 0 is the interval and 1 and 2 are the NAP and source
-  // carriers. Rows 3 to 8 are the primary and backup server, port and secret, 9 is the accounting
-  // carrier, and 10 to 15 are the two accounting servers.
-  list.BindControl(0, &m_edInterval);
-  list.BindControl(1, &m_cbNapCarrier);
-  list.BindControl(2, &m_cbSourceCarrier);
-  CIPAddressCtrl* servers[] = {&m_ipPrimary, &m_ipBackup, &m_ipAccounting, &m_ipBackupAccounting};
-  list.BindControl(3, servers[0]);
-  list.BindControl(4, &m_edPrimaryPort);
-  list.BindControl(5, &m_edPrimarySecret);
-  list.BindControl(6, servers[1]);
-  list.BindControl(7, &m_edBackupPort);
-  list.BindControl(8, &m_edBackupSecret);
-  list.BindControl(9, &m_cbAccountingCarrier);
-  list.BindControl(10, servers[2]);
-  list.BindControl(11, &m_edAccountingPort);
-  list.BindControl(12, &m_edAccountingSecret);
-  list.BindControl(13, servers[3]);
-  list.BindControl(14, &m_edBackupAccountingPort);
-  list.BindControl(15, &m_edBackupAccountingSecret);
+  // Row numbers are the list's positions. Each server takes three rows in turn: address, port and
+  // secret.
+  list.BindControl(kIntervalRow, &m_edInterval);
+  list.BindControl(kNapRow, &m_cbNapCarrier);
+  list.BindControl(kRadiusSourceRow, &m_cbSourceCarrier);
+  list.BindControl(kAccountingCarrierRow, &m_cbAccountingCarrier);
+  for (const ServerFields& fields : kServers) {
+    CIPAddressCtrl* server = &(this->*fields.server);
+    list.BindControl(fields.portRow - 1, server);
+    list.BindControl(fields.portRow, &(this->*fields.port));
+    list.BindControl(fields.portRow + 1, &(this->*fields.secret));
+  }
   // The source row and the rows kFirstOptionalRow .. kLastOptionalRow, inclusive, get SVA_INVALID
   // access, matching LoadFromBound's note that the server mode is never sent.
   SnmpVarList& rows = list.m_Request.m_VarList;
@@ -108,19 +129,12 @@
   DDX_Control(pDX, IDC_EAP_GKUI, m_edInterval);
   DDX_Control(pDX, IDC_EAP_NAP_CARRIER, m_cbNapCarrier);
   DDX_Control(pDX, IDC_EAP_SOURCE_CARRIER, m_cbSourceCarrier);
-  DDX_Control(pDX, IDC_EAP_PRI_SERVER, m_ipPrimary);
-  DDX_Control(pDX, IDC_EAP_PRI_PORT, m_edPrimaryPort);
-  DDX_Control(pDX, IDC_EAP_PRI_SECRET, m_edPrimarySecret);
-  DDX_Control(pDX, IDC_EAP_SEC_SERVER, m_ipBackup);
-  DDX_Control(pDX, IDC_EAP_SEC_PORT, m_edBackupPort);
-  DDX_Control(pDX, IDC_EAP_SEC_SECRET, m_edBackupSecret);
   DDX_Control(pDX, IDC_EAP_ACC_CARRIER, m_cbAccountingCarrier);
-  DDX_Control(pDX, IDC_EAP_ACC_SERVER, m_ipAccounting);
-  DDX_Control(pDX, IDC_EAP_ACC_PORT, m_edAccountingPort);
-  DDX_Control(pDX, IDC_EAP_ACC_SECRET, m_edAccountingSecret);
-  DDX_Control(pDX, IDC_EAP_ACC2_SERVER, m_ipBackupAccounting);
-  DDX_Control(pDX, IDC_EAP_ACC2_PORT, m_edBackupAccountingPort);
-  DDX_Control(pDX, IDC_EAP_ACC2_SECRET, m_edBackupAccountingSecret);
+  for (const ServerFields& fields : kServers) {
+    DDX_Control(pDX, fields.serverId, this->*fields.server);
+    DDX_Control(pDX, fields.portId, this->*fields.port);
+    DDX_Control(pDX, fields.secretId, this->*fields.secret);
+  }
   DDX_Control(pDX, IDC_EAP_ACC_MODE, m_cbAccountingMode);
   // Frame ids come from m_ids, so one exchange serves both templates.
   for (int i = 0; i < kFrameCount; ++i) DDX_Control(pDX, m_ids.frames[i], m_frames[i]);
@@ -146,8 +160,10 @@
 
   m_edInterval.LimitText(kMaxInterval);
   m_edPrimaryPort.LimitText(kMaxPort);
-  for (CEdit* secret : {&m_edPrimarySecret, &m_edBackupSecret, &m_edAccountingSecret, &m_edBackupAccountingSecret})
+  for (const ServerFields& fields : kServers) {
+    CEdit* secret = &(this->*fields.secret);
     secret->LimitText(kMaxSecret);
+  }
 
   SetText(m_ids.title, "IDS_UI_EAP_SETTING");
   SetText(IDC_EAP_GKUI_LABEL, m_ids.intervalLabelKey);
@@ -205,13 +221,15 @@
 }
 
 void CRadiusSecurityDlg::EnableRadiusFields(BOOL enable) {
-  for (int id : kRadiusFieldIds) GetDlgItem(id)->EnableWindow(enable);
+  // The accounting-mode combo follows the primary and backup servers.
+  EnableServers(*this, /*accounting*/ false, enable);
+  m_cbAccountingMode.EnableWindow(enable);
 }
 
 void CRadiusSecurityDlg::UpdateAccountingFields() {
   // GetCurSel returns CB_ERR (-1) when nothing is selected, which also enables the fields.
   const BOOL enable = m_cbAccountingMode.GetCurSel() != 0;
-  for (int id : kAccountingFieldIds) GetDlgItem(id)->EnableWindow(enable);
+  EnableServers(*this, /*accounting*/ true, enable);
 }
 
 // External enables the server fields and the accounting-mode combo, and lets
@@ -220,12 +238,10 @@
 void CRadiusSecurityDlg::OnRadiusMode(UINT id) {
   if (id == IDC_EAP_EXTERNAL) {
     EnableRadiusFields(TRUE);
-    m_cbAccountingMode.EnableWindow(TRUE);
     UpdateAccountingFields();
   } else if (id == IDC_EAP_INTERNAL) {
     EnableRadiusFields(FALSE);
-    m_cbAccountingMode.EnableWindow(FALSE);
-    for (int field : kAccountingFieldIds) GetDlgItem(field)->EnableWindow(FALSE);
+    EnableServers(*this, /*accounting*/ true, FALSE);
   }
 }
 
@@ -260,11 +276,12 @@
 void CRadiusSecurityDlg::ClearFields() {
   // m_nStartIndex returns the radios to their constructed state: none checked on the 802.1X page,
   // and the first of each group on the WPA page.
-  for (CIPAddressCtrl* server : {&m_ipPrimary, &m_ipBackup, &m_ipAccounting, &m_ipBackupAccounting})
+  for (const ServerFields& fields : kServers) {
+    CIPAddressCtrl* server = &(this->*fields.server);
     server->ClearAddress();
-  EmptyFields({&m_edInterval, &m_edPrimaryPort, &m_edPrimarySecret, &m_edBackupPort, &m_edBackupSecret,
-               &m_edAccountingPort, &m_edAccountingSecret, &m_edBackupAccountingPort, &m_edBackupAccountingSecret},
-              {&m_cbNapCarrier, &m_cbSourceCarrier, &m_cbAccountingCarrier, &m_cbAccountingMode});
+    EmptyFields({&(this->*fields.port), &(this->*fields.secret)}, {});
+  }
+  EmptyFields({&m_edInterval}, {&m_cbNapCarrier, &m_cbSourceCarrier, &m_cbAccountingCarrier, &m_cbAccountingMode});
   m_nNap = m_nRadiusMode = m_nStartIndex;
   UpdateData(FALSE);
   OnRadiusMode(IDC_EAP_EXTERNAL);
